The platform-tag recovery tests run one stream at a time, so nothing shows that retry loops stay independent when a camera feeds more than one stream. A runner that lets one stream's stop or failure spill over to another would pass today. I want coverage for two streams on the same camera. When the server is killed, both recover or both fail, as the tag prescribes. A stop by id during the outage leaves the other stream trying until it recovers. Stopping all streams while the camera hangs finalises both recordings. Existing checks must stay as strict as they are.

The comment at the top describes what each platform tag does when a camera goes away, and it speaks of the stream in the singular throughout. It promises that a stop ends the stream in every state of its retry loop, but it says nothing about a second stream that is in its own retry loop at the same moment. One camera feeding two streams is an ordinary configuration for this library, because the registry is keyed by stream id and the configuration file holds a list of streams.

The gap matters because the runners have process-wide things within reach. The library exports a `running` flag and a `pipeline_map` that every stream shares, and "all_stream" works by stopping every entry. If a retry loop consulted the shared flag where it should ask about its own id, or re-pointed the wrong pipeline after a rebuild, a test with one stream could not tell the difference. I have no evidence that such a fault exists. The point is that the tests would probably not catch it if someone introduced one.

The fixture already leans towards a single stream. `retrying` takes an id, and for the tag that reconnects in place it searches the log for a message containing that id. For the tags that rebuild, it ignores the id and waits until "It will rebuild." has been counted twice in the whole log. With one stream that is exact. With two streams on the same dead camera, both messages can come from the same one.

A concrete case shows this. Suppose "cam" has logged the rebuild message twice and "cam2" has not logged it yet. Under the present lines `retrying("cam2")` returns true on a rebuilding tag, because the total is 2. With a second parameter that gives the number of streams on the camera, `retrying("cam2", 2)` needs a total of 4 and keeps waiting. A call that leaves the parameter out still needs 2, so the existing use keeps its meaning.

A total of 4 is still not proof that each stream contributed, since one stream could in theory log all four. I accept that, because the message is counted without an id and I do not want to assume that its full text carries one. The wait only puts the test well into the outage. What the tests assert afterwards holds in any state of the loop, so a lopsided count cannot make a check fail wrongly. The comment on `retrying` should say plainly that the count is a total.

I considered using the health record's state or its `reconnect_attempts` for every tag instead of the log. `reconnect_attempts` is natural for the tag that reconnects in place, but I would have to confirm that the rebuilding runners count their attempts there too. Staying with the log message that `retrying` already relies on avoids resting a new check on something unconfirmed.

The first new case kills the server under two streams that have each delivered more than 25 frames. On "v4l2" both start calls must return -1 and both records must say Failed. I leave out a count of the retry messages there, because whether the play counter belongs to one stream is a detail of the runner that I would have to check first. The outcome per stream is what a caller depends on.

On the other tags the same case waits until both streams are retrying, restarts the server, and requires 25 further frames from each one. If "cam" stands at 40 frames and "cam2" at 38 when the server is back, the wait ends only once they have passed 65 and 63. A stream that stays dead therefore cannot hide behind the other one's frames. Each record must then show at least one reconnect and the Playing state. The streams are stopped in turn, so "cam2" is also checked as Playing after "cam" has ended.

The second case is the one I care about most. Both streams are retrying, "cam" is stopped by id, and its start call must return 0 with the state Stopped. The record of "cam2" must still say it is running. That alone is weak, because a loop could be alive and yet never try again, so I also want to see another attempt after the stop.

Measuring that attempt depends on the tag. On the rebuilding tags the count of "It will rebuild." must grow, and since "cam" has already ended by then, any new message belongs to "cam2". On the tag that reconnects in place I read `reconnect_attempts` of "cam2". Only then does the server come back, and "cam2" must deliver more than 25 new frames and show a reconnect, while the frame count of "cam" must not move. This case is skipped on "v4l2", which gives up after five plays and has no lasting retry loop to leave alone.

The third case covers the frozen server, where the socket stays open and nothing arrives. Two streams record to separate MP4 files, the server process group gets SIGSTOP, and once both records show more than 1.5 seconds without a frame, "all_stream" is requested. Both calls must return 0 and both files must be readable. The public API says outputs are finalised on a stop of every stream, so this holds for each tag and needs no skip.

For the frame count in those files I take the smaller of the two callback counts and ask each recording for at least half of it. With counts of 60 and 52, both files need at least 26 frames. The margin allows for a key frame interval cut at the end, and the smaller count is a valid floor for both streams because each of them has seen at least that many frames. The server gets SIGCONT before the results are examined, so a failed comparison does not leave a frozen process behind.

Two small helpers keep these cases readable. One waits until both streams have passed their own frame counts, within the existing `kLimit`. The other returns the health record of an id and reports a test failure if the id is unknown. It uses a non-fatal expectation because it returns a value, and gtest's fatal assertions only work in functions returning void. They belong after `Stream` and before the fixture, since the first one takes `Stream` references.

Declaration order also needs care. In each case the server and the configuration file come before the streams, so if a check fails early, the streams are destroyed first, while the configuration they may still read exists. I keep the two ids as "cam" and "cam2": the in-place message is searched as the id followed by " lost", so one id being a prefix of the other causes no false match. Finally, the top comment should state the new promise, so that the next person changing a runner knows that independence between streams is part of what these tests hold.

@@ -6,6 +6,8 @@
 //                  down (every 1.2 s), and play again once it is back,
 //   v4l2           plays the same pipeline again up to five times, then the stream fails.
 // In every tag a stop ends the stream in every state of its retry loop.
+// Two streams on one camera keep their retry loops apart: each recovers or fails with its
+// own result, and a stop by id ends only the stream it names.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -56,6 +58,18 @@
   std::future<int> run;
 };
 
+// Waits until each stream has delivered more frames than the number given for it.
+bool both_past(const Stream& a, int frames_a, const Stream& b, int frames_b) {
+  return poll_until([&] { return a.frames > frames_a && b.frames > frames_b; }, kLimit);
+}
+
+// The record of a stream that has to be known: running, or ended lately.
+StreamHealth health_of(const std::string& id) {
+  StreamHealth h;
+  EXPECT_EQ(get_stream_health(id, h), 0) << id;
+  return h;
+}
+
 class Tags : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,11 +84,12 @@
     return "\"inputType\":\"rtsp\",\"inputAddr\":\"" + server.url("/h264") +
            "\",\"decodeType\":\"H264\",\"manualRebuild\":false" + (extra.empty() ? "" : "," + extra);
   }
-  // Waits until the stream is in its retry loop with the camera down.
-  bool retrying(const std::string& id) {
+  // Waits until the stream is in its retry loop with the camera down. Rebuilds are counted
+  // over all streams, so with several `streams` on the camera the total has to be higher.
+  bool retrying(const std::string& id, size_t streams = 1) {
     if (reconnects_in_place())
       return poll_until([&] { return log.count("Input of stream id: " + id + " lost") >= 1; }, kLimit);
-    return poll_until([&] { return log.count("It will rebuild.") >= 2; }, kLimit);
+    return poll_until([&] { return log.count("It will rebuild.") >= 2 * streams; }, kLimit);
   }
   std::string tmp;
   LogCapture log;
@@ -118,6 +133,35 @@
   EXPECT_EQ(s.run.get(), 0);
 }
 
+// Two streams on the camera that goes down: both recover, or both fail, each with its own
+// result and record.
+TEST_F(Tags, KilledServerIsRecoveredOrEndsBothStreams) {
+  RtspTestServer server;
+  ConfigFile conf(config({entry("cam", rtsp(server)), entry("cam2", rtsp(server))}));
+  Stream a("cam"), b("cam2");
+  ASSERT_TRUE(both_past(a, 25, b, 25));
+  server.kill_hard();
+  if (tag() == "v4l2") {
+    for (Stream* s : {&a, &b}) {
+      ASSERT_TRUE(s->ended()) << s->id;
+      EXPECT_EQ(s->run.get(), -1) << s->id;
+      EXPECT_EQ(health_of(s->id).state, StreamState::Failed) << s->id;
+    }
+    return;
+  }
+  ASSERT_TRUE(retrying("cam", 2) && retrying("cam2", 2)) << log.text();
+  server.restart();
+  ASSERT_TRUE(both_past(a, a.frames + 25, b, b.frames + 25)) << log.text();
+  for (Stream* s : {&a, &b}) {
+    const StreamHealth h = health_of(s->id);
+    EXPECT_GE(h.reconnects, 1u) << s->id;
+    EXPECT_EQ(h.state, StreamState::Playing) << s->id;
+    gstreamer_pipeline_shutdown(s->id);
+    ASSERT_TRUE(s->ended()) << s->id;
+    EXPECT_EQ(s->run.get(), 0) << s->id;
+  }
+}
+
 // A stop while the camera is down ends the stream with 0 on every tag that keeps trying:
 // by id, and by "all_stream", whatever step of its retry loop it is in.
 TEST_F(Tags, StopWhileTheCameraIsDownEndsTheStream) {
@@ -139,6 +183,38 @@
   }
 }
 
+// A stop by id while two streams wait for the camera ends the one it names; the other goes
+// on trying and plays again once the camera is back.
+TEST_F(Tags, StopOfOneStreamLeavesTheOtherRetrying) {
+  if (tag() == "v4l2") GTEST_SKIP() << "v4l2 does not wait for a camera: it fails after five plays";
+  RtspTestServer server;
+  ConfigFile conf(config({entry("cam", rtsp(server)), entry("cam2", rtsp(server))}));
+  Stream stopped("cam"), other("cam2");
+  ASSERT_TRUE(both_past(stopped, 10, other, 10));
+  server.kill_hard();
+  ASSERT_TRUE(retrying("cam", 2) && retrying("cam2", 2)) << log.text();
+  gstreamer_pipeline_shutdown("cam");
+  ASSERT_TRUE(stopped.ended());
+  EXPECT_EQ(stopped.run.get(), 0);
+  EXPECT_EQ(health_of("cam").state, StreamState::Stopped);
+  EXPECT_TRUE(health_of("cam2").running);
+  // "cam" has ended, so every further attempt is the other stream's.
+  const auto attempts = [&]() -> size_t {
+    return rebuilds() ? log.count("It will rebuild.") : health_of("cam2").reconnect_attempts;
+  };
+  const size_t attempts_at_stop = attempts();
+  ASSERT_TRUE(poll_until([&] { return attempts() > attempts_at_stop; }, kLimit)) << log.text();
+  const int frames_at_stop = stopped.frames;
+  server.restart();
+  const int before = other.frames;
+  ASSERT_TRUE(poll_until([&] { return other.frames > before + 25; }, kLimit)) << log.text();
+  EXPECT_GE(health_of("cam2").reconnects, 1u);
+  EXPECT_EQ(stopped.frames, frames_at_stop);
+  gstreamer_pipeline_shutdown("cam2");
+  ASSERT_TRUE(other.ended());
+  EXPECT_EQ(other.run.get(), 0);
+}
+
 // The camera's connection hangs (the server is frozen: the socket stays open, nothing is
 // sent): a stop still ends the stream, and what was recorded is a finalised file.
 TEST_F(Tags, StopWhileTheCameraHangsFinalisesTheRecording) {
@@ -163,6 +239,30 @@
   EXPECT_GE(info.frames, before / 2);  // a key frame interval may be cut at the end
 }
 
+// The same hang under two recordings: "all_stream" ends both, and both files are finalised.
+TEST_F(Tags, StopOfAllWhileTheCameraHangsFinalisesBothRecordings) {
+  RtspTestServer server;
+  const std::string mp4 = "\"outputType\":\"mp4\",\"width\":640,\"height\":360,\"outputAddr\":\"" + tmp;
+  ConfigFile conf(config({entry("cam", rtsp(server, mp4 + "/cam.mp4\"")),
+                          entry("cam2", rtsp(server, mp4 + "/cam2.mp4\""))}));
+  Stream a("cam"), b("cam2");
+  ASSERT_TRUE(both_past(a, 25, b, 25));
+  kill(-server.process().pid(), SIGSTOP);
+  const int before = std::min<int>(a.frames, b.frames);
+  ASSERT_TRUE(poll_until([&] {
+    return health_of("cam").last_frame_age_s > 1.5 && health_of("cam2").last_frame_age_s > 1.5;
+  }, kLimit));
+  gstreamer_pipeline_shutdown("all_stream");
+  ASSERT_TRUE(a.ended() && b.ended());
+  kill(-server.process().pid(), SIGCONT);
+  for (Stream* s : {&a, &b}) {
+    EXPECT_EQ(s->run.get(), 0) << s->id;
+    nimbra_test::MediaInfo info = nimbra_test::count_frames(tmp + "/" + s->id + ".mp4");
+    ASSERT_TRUE(info.ok) << s->id << ": " << info.error << "\n" << log.text();
+    EXPECT_GE(info.frames, before / 2) << s->id;  // a key frame interval may be cut at the end
+  }
+}
+
 // The board's environment is written before the first stream is built, unless the host
 // asked to keep its own (NIMBRA_KEEP_PLATFORM_ENV, as the tests do). Seen from a child
 // process (this binary again), so the test's own environment stays as it is.
